Panels made for older hosts often come from file systems that ignore letter case, so a manifest may name `properties.xml` while the folder holds `Properties.xml`. Where case matters, such a panel counts as having no properties document and is dropped without a word. Please let the manifest, the documents looked up by name and direct subfolders also be found when the spelling differs only in the case of ASCII letters. An entry spelled exactly as asked must still win, and when several others fit equally well the name should stay missing. The existing checks on location and size must keep applying.

`PanelFolder::Find` builds a `File` from the folder and the requested name and returns nothing unless that path exists. The comparison is therefore whatever the file system does. On a system that ignores letter case, asking for `properties.xml` succeeds when the entry is `Properties.xml`. On a case-sensitive one, `Exists` answers false and the document counts as absent. `Files` has the same trait for subfolders: it joins the given name to the folder and lists the result, and a folder that is not there has no files.

The consequence is worst in `FindGenericPanel`. It looks up the properties document under the name in `manifest.propertyDescriptionFile`, and when that lookup fails it returns `std::nullopt`, the same answer as for a folder with no panel in it. Panels of older hosts were probably often written and tried only on systems that ignore case, so a mismatch between manifest and folder could go unnoticed by their authors. Nothing is wrong with such a panel except its spelling.

The lookup by name belongs to `PanelFolder`, so I want the tolerance there and not in `FindGenericPanel`. If I handled only the properties document, a manifest stored as `Manifest.xml` would still hide the whole panel, and a subfolder `Loc` would still be empty for someone asking for `loc`. Putting it into `Find` and `Files` covers these through one shared helper, a small template that works on both files and folders because each has `GetName`. The public signatures stay as they are.

The exact spelling has to come first. In `Find` I keep the direct `Exists` test and list the folder only when it fails. A folder holding both `properties.xml` and `Properties.xml` therefore gives the same answer as today for either name. It also means that the directory listing is paid for only on a miss. On a file system that ignores case, the direct test already succeeds, and the returned `File` carries the requested spelling as it does now.

When the exact name is missing and two entries fit, say `PROPERTIES.XML` and `Properties.xml` for a request of `properties.xml`, I do not want to pick one. `Dir::Files` lists in byte order, so taking the first would be deterministic, but it would be an arbitrary choice between two documents that may well differ. The helper therefore returns a match only when it is the single one, and the name stays absent otherwise, which is today's result for that folder.

I fold only the letters A to Z. Full Unicode case mapping depends on language and on the system that wrote the files, and the standard library offers nothing dependable for UTF-16. File names here can also contain lone surrogates that stand for bytes that are not UTF-8, and comparing all other code units exactly leaves those alone. So `Ä.xml` and `ä.xml` remain different names. The comparison is over whole names, so `properties.xml` does not match `Properties.xml.bak`.

The other rules apply to whichever entry is chosen. `IsFileName` now runs before anything else, so an empty name, a name with a slash, `.` or `..` is refused without listing the folder. After the choice, `Holds` and the size limit of 64 MiB are applied to the chosen file as they are applied to the exact one today. If the exact name exists but fails one of these checks, the answer is still absent; I do not go on to look for another spelling, because the requested document was there and was turned away.

For `Files` the argument may be more than one name, since `Dir` accepts a name with slashes. I limit the tolerant lookup to arguments that pass `IsFileName`, that is, to a direct subfolder. Anything else is joined and listed as before. When `loc` is requested and only `Loc` exists, the present code lists the missing folder `loc` and returns an empty vector, whereas the new code lists `Loc` and then filters the files through `Holds` as usual. If neither fits, `folder` keeps the original path and the result is empty, as now.

To take the main case with values: the manifest names `properties.xml` and the folder holds `Properties.xml`. Today `Exists` is false, `Find` returns `std::nullopt` and so does `FindGenericPanel`. Afterwards the listing yields one match, and `mProperties` refers to `Properties.xml`, the name on disk. The manifest data keeps its own spelling, so I note in a comment that later steps should go by the file. `panel_conversion.cpp` works from the `GenericPanel` it gets from `FindGenericPanel`, and it still has to be checked that it opens the document through `mProperties` and not through the name in the manifest.

Tests should pin down a generic panel whose manifest and folder disagree in case, including that `mProperties.GetName()` gives the spelling on disk. They should also cover the exact name winning over a variant, two variants without an exact match giving nothing, and a subfolder found under another case. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -2,12 +2,14 @@
  * Finds the documents of one panel folder and treats anything that resolves outside it as absent.
  * PanelFolder keeps the canonical path of its folder, with a trailing slash. Holds canonicalises a
  * path and checks that it begins with that prefix, and Find and Files filter their results through
- * it. FindGenericPanel uses Find for the manifest and then for the properties document that the
- * manifest names. It keeps the panel only when the manifest marks it as generic for the given
- * generation.
+ * it. Where a name is missing as written, they take the one entry that differs from it only in the
+ * case of ASCII letters. FindGenericPanel uses Find for the manifest and then for the properties
+ * document that the manifest names. It keeps the panel only when the manifest marks it as generic
+ * for the given generation.
  */
 #include "extensions/panel_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,28 @@
 // folder.
 bool IsFileName(const UTF16String& name) {
     return !name.empty() && name.find(u'/') == UTF16String::npos && name != u"." && name != u"..";
+}
+
+/// Whether two names differ at most in the case of ASCII letters. Other characters are compared exactly, as their case
+/// mappings vary with language and system.
+bool IsSameNameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+/// The one entry, a file or a folder, that has the name @p name but for the case of ASCII letters. Absent when there is
+/// none, and when there are several, as nothing tells which of them is meant.
+template <typename Entry>
+std::optional<Entry> FindIgnoringCase(const std::vector<Entry>& entries, const UTF16String& name) {
+    const auto matches = [&name](const Entry& entry) { return IsSameNameIgnoringCase(entry.GetName(), name); };
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end() || std::any_of(found + 1, entries.end(), matches)) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 /// Whether the panel leaves the showing of its properties to its host; the others bring code of their own.
@@ -60,18 +84,33 @@
 }
 
 std::optional<File> PanelFolder::Find(const UTF16String& name) const {
-    const File file(mFolder, name);
-    // Short-circuits, so Holds canonicalises only names that pass the name check and exist.
-    if (!IsFileName(name) || !file.Exists() || !Holds(file.FullPath())) {
+    if (!IsFileName(name)) {
         return std::nullopt;
     }
-    const zephcore::FileStream stream(file, zephcore::FileStream::Mode::kRead);
+    std::optional<File> file = File(mFolder, name);
+    // The exact name wins; the folder is listed only when there is no such file.
+    if (!file->Exists()) {
+        file = FindIgnoringCase(mFolder.Files(), name);
+    }
+    // Short-circuits, so Holds canonicalises only a file that was found.
+    if (!file || !Holds(file->FullPath())) {
+        return std::nullopt;
+    }
+    const zephcore::FileStream stream(*file, zephcore::FileStream::Mode::kRead);
     // Only a file whose stream opens and reports more than 64 MiB (64 << 20 bytes) is turned away.
-    return stream.IsOpen() && stream.Length() > kMaxDocumentBytes ? std::nullopt : std::optional(file);
+    return stream.IsOpen() && stream.Length() > kMaxDocumentBytes ? std::nullopt : file;
 }
 
 std::vector<File> PanelFolder::Files(std::u16string_view subfolder) const {
-    std::vector<File> files = zephcore::Dir(mFolder, UTF16String(subfolder)).Files();
+    const UTF16String name(subfolder);
+    zephcore::Dir folder(mFolder, name);
+    // As in Find, but only for a direct subfolder; a longer path is taken as it is written.
+    if (IsFileName(name) && !folder.Exists()) {
+        if (const auto match = FindIgnoringCase(mFolder.Subfolders(), name)) {
+            folder = *match;
+        }
+    }
+    std::vector<File> files = folder.Files();
     // Drops files that are reached through links leading out of the panel folder.
     std::erase_if(files, [this](const File& file) { return !Holds(file.FullPath()); });
     return files;
@@ -85,7 +124,8 @@
         return std::nullopt;
     }
     // The name comes from the manifest and passes the same checks, so it cannot lead outside the
-    // folder.
+    // folder. The file may differ from it in letter case, so what follows goes by the file's own
+    // name.
     const auto properties = panel.Find(manifest.propertyDescriptionFile);
     if (!properties) {
         return std::nullopt;
